A clean end can leave a device marked as online for good. When the broker is slow to acknowledge, `finish()` spends the whole end timeout on draining. It then hands over the last "offline" and disconnects without knowing whether that message arrived, and the DISCONNECT makes the broker drop the last will.

After `end()`, the broker should hold "offline" through either the message or the will. The end should stay within the end timeout, and unacknowledged queue messages should count as queued afterwards. A connection lost during the end should not be logged as about to be retried.

`finish()` computes one deadline from `end_timeout` and uses it for everything. The drain loop runs until `drained()` holds or the deadline passes, then "offline" is sent, then a second loop waits for `in_flight_` to empty under the same deadline. If draining consumes all the time, that second loop does not run even once. The code then goes straight on to `mosquitto_disconnect()`, whatever has become of the "offline" it has just handed over.

That order is harmful because of what a DISCONNECT means. The comment above the call says it: the broker drops the last will. The will is the safety net that marks the device as offline when the client vanishes. Sending a DISCONNECT while "offline" is unconfirmed removes the net before the replacement is known to be in place. Since the availability is retained, a leftover "online" stays on the broker until something publishes over it.

"Offline" can really fail to arrive while the DISCONNECT does. `kWindow` is 20, and its comment says that the library's own window toward the broker has the same size. With 20 unacknowledged publishes, the library has no room for another QoS 1 message and keeps it to itself until a PUBACK arrives. A DISCONNECT is not a QoS 1 publish and is not subject to that window, so it can overtake the held "offline".

Take a session with 25 queued messages, nothing else outstanding, the default timeout of 2000 ms and a broker that reads but does not acknowledge. Today 20 messages go into the window, 5 stay queued, and the drain loop runs for the full 2000 ms. "Offline" becomes the 21st message in flight and is held by the library. The wait for acknowledgements is skipped because the deadline has passed, and then the DISCONNECT is issued. The broker discards the will and keeps "online".

The central rule I want is that a DISCONNECT goes out only once "offline" has been acknowledged. In every other case the client closes the socket without one, and the broker publishes the will, which carries the same "offline". Both routes lead to the same retained value, so the client does not have to guess whether the message got through. An MQTT broker is required to publish the will when a connection closes without a DISCONNECT, so this relies on nothing special.

The rule alone would make the result correct, but a slow broker would then nearly always force the will. I therefore also stop draining early and keep a quarter of the timeout for the last message. With 2000 ms, draining ends at 1500 ms and "offline" has the remaining 500 ms. In the example, a single PUBACK at 1700 ms frees a slot in the window, "offline" can leave, and if its own acknowledgement arrives before 2000 ms, the end is a normal one with a DISCONNECT. If no PUBACK comes at all, the socket closes at the deadline and the will takes over.

I considered two other ways. Sending "offline" before the queue would give it the most time, but the existing comment makes it the device's last word on purpose, and a late "online" from the queue handling could then follow it. Waiting beyond the deadline for the acknowledgement would break the promise of `end()` to wait at most the end timeout. Splitting the existing time keeps both the order and the bound.

To know whether "offline" is confirmed, I need its message ID. `send()` returns nothing, and its signature belongs to the class declaration, which I do not want to touch. Comparing the size of `in_flight_` before and after the call tells whether the library took the message, provided that `send()` records only messages that were taken, which I should confirm. The last entry then supplies the `mid`. After the wait, "offline" is confirmed if it was taken and no entry with that `mid` remains. A refused publish counts as unconfirmed, so the will covers that case too.

Looking for the specific `mid` is better than asking whether `in_flight_` is empty. Suppose "offline" is acknowledged while one earlier report is not. The device's state on the broker is then right, and a DISCONNECT is proper. The wait itself still runs until everything is acknowledged or the deadline comes, so that earlier messages get the same chance as today.

Closing without a DISCONNECT has to happen immediately. Today the library client outlives `finish()` and probably goes only with the `Client` object, so a program that calls `end()` and keeps the object would keep the socket open as well. The broker would then notice nothing until the keepalive ran out. Resetting `mosq_` at the end of `finish()` closes the connection at once. This is safe on the network thread because `finish()` is its last step and is not running inside a library callback.

The counters need the same care. At present only `connected` is cleared, so in the example the client ends with 21 messages in flight on a connection that no longer exists. Calling `settle_in_flight()`, as `lost()` does, empties `in_flight_`. It probably also puts the queue's own messages back among the waiting ones and clears `connected`, which I have to check before relying on it. The example would then end with 25 queued and none in flight, and the session's own "offline" would not be counted.

`lost()` also behaves as if there were always a next attempt. During the end it builds a fresh library client that nobody uses, and its line says "trying again in 500 ms" when the first delay applies, although no attempt follows. I read `ending()` once there, so that both decisions agree even if `end()` is called in between. When the client is ending, it drops `mosq_` and logs the loss without the retry. `pump()` must then not touch a null `mosq_` while the phase is `down`; it should treat that phase as having no socket, and I will verify that.

Two smaller points belong to the same code. The loops in `finish()` pass their limit directly to `pump()`, whereas `run()` caps each wait at one second while a connection exists, because the library's keepalive work needs a regular call. With an end timeout longer than the keepalive, that matters, so the cap becomes a named constant that both use. The loop that writes out the DISCONNECT ignores the result of `mosquitto_loop_write()`. I move it into a small helper that stops on an error, as retrying a failed write has no use at that point.

A test should use a broker stand-in that accepts the session, acknowledges the first "online" and then falls silent. After `end()` it should have received no DISCONNECT, see the connection closed within the timeout, and the counters should show nothing in flight. A second test should let the acknowledgements through and expect "offline" followed by a DISCONNECT, with no line about the will. A third should cut the connection during the end and check that the logged loss does not mention another try.

@@ -5,7 +5,9 @@
  * and sends what is due. The library's callbacks fire inside the pump, so they only set flags,
  * settle acknowledged messages or hand requests on. A failure ends in lost(), which saves
  * unacknowledged queue messages, builds a fresh library client and sets the time of the next
- * attempt.
+ * attempt. After end() was called, finish() sends what is left and the last "offline". It
+ * disconnects only when the broker has acknowledged that "offline"; otherwise it just closes the
+ * connection, and the last will says the same.
  */
 #include "client.h"
 
@@ -31,6 +33,12 @@
 // Messages handed to the library and not yet acknowledged, at most; the
 // library's own window toward the broker has the same size.
 constexpr std::size_t kWindow = 20;
+// The longest single wait while a connection exists, as the library's keepalive work needs a
+// regular call.
+constexpr auto kTurn = 1s;
+// One part in this many of the end timeout is kept for the last "offline"; draining the queue has
+// to do with the rest.
+constexpr int kLastWordShare = 4;
 // The broker answers each QoS 1 publish with a PUBACK, which is what empties in_flight_. A message
 // sent again after a loss may reach subscribers twice.
 constexpr int kQos = 1;
@@ -98,6 +106,24 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
+// When the wait of one turn ends: at `until`, but never later than kTurn from now.
+std::chrono::steady_clock::time_point turn_end(std::chrono::steady_clock::time_point until) {
+  return std::min<std::chrono::steady_clock::time_point>(
+      until, std::chrono::steady_clock::now() + kTurn);
+}
+
+// Writes what the library still holds in its buffer, until all is out, the connection is gone or
+// `until` has come.
+void write_out(mosquitto* m, std::chrono::steady_clock::time_point until) {
+  while (mosquitto_socket(m) >= 0 && mosquitto_want_write(m) &&
+         std::chrono::steady_clock::now() < until) {
+    pollfd fd = {mosquitto_socket(m), POLLOUT, 0};
+    ::poll(&fd, 1, milliseconds_until(until));
+    // A failed write is not tried again: the connection is about to be closed anyway.
+    if (mosquitto_loop_write(m, 1) != MOSQ_ERR_SUCCESS) return;
+  }
+}
+
 }  // namespace
 
 // An eventfd that callers write to so that the network thread's poll()
@@ -146,9 +172,9 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// Builds a client ready to connect; used by the constructor and again after each loss. It asks for
-// a clean session, so the broker keeps neither subscriptions nor messages for it, and
-// begin_session() has to subscribe every time.
+// Builds a client ready to connect; used by the constructor and again after each loss, unless the
+// client is ending. It asks for a clean session, so the broker keeps neither subscriptions nor
+// messages for it, and begin_session() has to subscribe every time.
 Client::LibraryClient Client::library_client() {
   LibraryClient client(mosquitto_new(settings_.client_id.c_str(), true, this), mosquitto_destroy);
   if (!client)
@@ -293,7 +319,7 @@
   // capped at one second, because the library's keepalive work in pump() needs a regular call.
   while (!ending()) {
     if (phase_ == Phase::down && Clock::now() >= retry_at_) connect();
-    pump(phase_ == Phase::down ? retry_at_ : Clock::now() + 1s);
+    pump(phase_ == Phase::down ? retry_at_ : Clock::now() + kTurn);
     // Checked after the pump: had the connection failed in the same pump, lost() would have
     // cleared the flag, so no session begins on a dead link.
     if (session_ready_) begin_session();
@@ -479,11 +505,19 @@
   // The message IDs belong to the old library client, so in_flight_ is emptied before that client
   // is replaced.
   settle_in_flight();
-  try {
-    mosq_ = library_client();
-  } catch (const MqttError& e) {
-    // The same settings made the first one; tried again at the next attempt.
-    say(e.what());
+  // Asked once, so that the client and the logged line below agree even if end() is called in
+  // between.
+  const bool at_end = ending();
+  if (at_end) {
+    // No attempt follows that would need a fresh client.
+    mosq_.reset();
+  } else {
+    try {
+      mosq_ = library_client();
+    } catch (const MqttError& e) {
+      // The same settings made the first one; tried again at the next attempt.
+      say(e.what());
+    }
   }
   std::optional<std::chrono::milliseconds> session;
   if (was_up) {
@@ -500,7 +534,8 @@
   // An outage is told once, not at every attempt.
   if (text == last_failure_) return;
   last_failure_ = text;
-  say(text + "; trying again in " + in_words(delay));
+  // At the end the loss is still told, but there is no next attempt to announce.
+  say(at_end ? text : text + "; trying again in " + in_words(delay));
 }
 
 // The queue's messages in flight go back to be sent first, in their
@@ -521,31 +556,48 @@
 void Client::finish() {
   // Without a session nothing is sent, and messages still queued are given up.
   if (phase_ != Phase::up) return;
-  // One deadline covers draining, the last "offline" and the DISCONNECT together. A loss on the
-  // way ends the loops through phase_, with no new attempt.
+  // One deadline covers draining, the last "offline" and the DISCONNECT together. Draining stops
+  // before it, so that a broker slow to answer cannot use up the time of the "offline": of 2000 ms
+  // draining gets 1500 ms at most. A loss on the way ends the loops through phase_, with no new
+  // attempt.
   const auto deadline = Clock::now() + settings_.end_timeout;
+  const auto drain_until = deadline - settings_.end_timeout / kLastWordShare;
   // What is queued goes first, "offline" is the device's last word.
-  while (phase_ == Phase::up && !drained() && Clock::now() < deadline) {
+  while (phase_ == Phase::up && !drained() && Clock::now() < drain_until) {
     send_waiting();
-    pump(deadline);
-  }
-  if (phase_ == Phase::up) send({settings_.topics.availability, kOffline, true}, false);
-  while (phase_ == Phase::up && !in_flight_.empty() && Clock::now() < deadline) pump(deadline);
+    pump(turn_end(drain_until));
+  }
   if (phase_ != Phase::up) return;
-  // A DISCONNECT makes the broker drop the last will.
-  mosquitto* m = mosq_.get();
-  mosquitto_disconnect(m);
-  // The DISCONNECT may still sit in the library's buffer, and run() has left its loop, so it is
-  // pushed out here.
-  while (mosquitto_socket(m) >= 0 && mosquitto_want_write(m) && Clock::now() < deadline) {
-    pollfd fd = {mosquitto_socket(m), POLLOUT, 0};
-    ::poll(&fd, 1, milliseconds_until(deadline));
-    mosquitto_loop_write(m, 1);
+  // send() records only what the library took, so in_flight_ grows by one exactly then, and the
+  // new entry at its end holds the message ID to look for.
+  const std::size_t before = in_flight_.size();
+  send({settings_.topics.availability, kOffline, true}, false);
+  const bool taken = in_flight_.size() > before;
+  const int last_mid = taken ? in_flight_.back().mid : 0;
+  while (phase_ == Phase::up && !in_flight_.empty() && Clock::now() < deadline) {
+    pump(turn_end(deadline));
+  }
+  if (phase_ != Phase::up) return;
+  const bool confirmed =
+      taken && std::none_of(in_flight_.begin(), in_flight_.end(),
+                            [last_mid](const InFlight& f) { return f.mid == last_mid; });
+  if (confirmed) {
+    // A DISCONNECT makes the broker drop the last will, which is no longer needed. It may still
+    // sit in the library's buffer, and run() has left its loop, so it is pushed out here.
+    mosquitto_disconnect(mosq_.get());
+    write_out(mosq_.get(), deadline);
+  } else {
+    // With a full window the library may hold the "offline" back, while a DISCONNECT would go out
+    // and take the will away: the broker would show the device as online for good. Closing without
+    // a DISCONNECT makes the broker publish the will instead.
+    say("mqtt: " + settings_.broker.where() +
+        " did not acknowledge the last \"offline\"; the last will stands in for it");
   }
   phase_ = Phase::down;
-  std::lock_guard<std::mutex> lock(mutex_);
-  counters_.connected = false;
-  changed_.notify_all();
+  // What the broker has not acknowledged counts as queued again, as after any other loss.
+  settle_in_flight();
+  // Closes the socket now and not only with this object, so that the broker sees the end at once.
+  mosq_.reset();
 }
 
 bool Client::drained() const {
